The balance panel tests know only one card: same id, same balance, with a helper that recognises only that balance. So they cannot tell whether a panel given another card shows that card's amount, or opens its tiles for that card. Please cover a panel that moves between cards that differ in id, currency and balance: title, amount, badge, tile places and fit, and the links its tiles open, also while balances are hidden and when it is given no card. A stale amount or card id would mislead people about their money. Existing checks stay.

BalanceView is built to be kept and handed one card after another. Its setCard takes an optional card, a new card removes the tiles of the card before, and no card at all leaves the panel as it was. Moving between cards is therefore ordinary use of the panel, and the values at stake there are an amount of money and the card id that a tile puts in its link.

The fixture cannot express that situation today. balanceCard writes cardId 1024 and balance "12.50" as constants, and only the status, the style and the currency vary. If a test hands a panel a second card from this function, the two cards share their id and balance. A panel that kept the first card's amount digits or id would look exactly like a correct one.

The amount helper closes the other way out. It accepts a label that reads "****" or "0.00", or that contains "12.5", and otherwise returns an empty string. Its own comment admits that it depends on the balance set in balanceCard. Making the balance variable is therefore not enough, because the helper that reads it has to change as well.

Take a card in EUR with a balance of 7.25, whose amount label reads "€7.25". Under the present condition that text is neither the mask nor "0.00", and it does not contain "12.5", so amount returns "". If the helper accepts the mask or any text with a decimal point, it returns "€7.25". For the existing card it still returns "€12.5", and for an empty panel it still returns "0.00", because both contain a point.

The looser search does not weaken the checks, because the tests compare the returned text exactly. It has one limit, which belongs in the comment: a balance shown without a decimal point would be missed. I also rely on no other label in the panel containing a point. The title reads like "Balance(USD)" and the badge shows the raw status, so that holds for them, and the tile titles are probably just as plain.

For the second card I give balanceCard two more parameters, balance and cardId, with the present values as defaults, so existing calls build the same card. On top of it sits a small function for a card that differs in currency, balance and id together. I prefer this to passing five positional arguments in every test, which would hide what matters. The value 7.25 is deliberate: it has no trailing zero, so the question of how "12.50" loses its last digit does not enter these checks.

The panel does not set its own height; its owner gives it calculateHeight(card). The fixture does this once, in shown, and the comment there warns that a later setCard does not go through it again. I add a helper, change, that sets the card, sets the matching height and lays the window out. Without it, a tile in a third row could lie outside the panel, and the test would be describing a mistake of its own.

The title needs an exact reading too. After the change of card, finding "Balance(EUR)" somewhere is weaker than knowing what the title label says. A helper that returns the label beginning with "Balance(" lets the test compare the whole text. I do this instead of asking for the absence of "Balance(USD)" through findLabel, because how that function reacts to a missing label would still have to be checked.

Privacy is the most sensitive case. When balances are hidden and the panel receives another card, the title may change, but the amount has to stay "****" and the eye has to stay closed. A second tap on the eye then has to show "€7.25", which proves that the new card was taken in while it was masked. An implementation that wrote the amount directly from setCard, without reading the flag, would fail the first half.

The case of no card is a promise in the panel's header: nothing keeps the panel as it was. I check it straight after setCard(std::nullopt), on a locked card in EUR, through the title, the amount, the badge and the two preset tiles. I stop there on purpose. What card() returns afterwards, or what a later write of the flag draws, is not clear from that promise, so a test should not fix it.

The badge test currently ends with the locked card's colours and corner position. Two more steps belong there. A longer status, PENDING_ACTIVATION, must still end at the right edge, and I compare that edge with a tolerance of 1e-6 because its width comes from text measurement. Then an active card must bring back clear text and a clear background, since a badge left in the locked colours would be a visible error on a healthy card.

For the places I continue with seven tiles in the panel that has just shown four. Columns stay 108.5 apart from 24, and rows stay h + 20 apart from 110. The seventh tile, index 6, therefore belongs at x 24 and y 110 + 2 * (h + 20), which is the first time a third row is placed. In the height test the same growth happens from a locked card, and then a cancelled card with seven deposits must leave no tile behind.

To see which tile a tap belongs to, the routes have to differ. I derive them from styleWith by appending a query, "?slot=1" onwards, and read them back from the style for the expected value. Every tile stays a deposit, so the status of an active card should treat them all alike, and no other kind of route has its handler run. This works only if the routes in styleWith have no query yet, which seems to be so for its defaults. The expected link is then the route followed by "&cardId=" and the id.

The link tests should pin down two things. With five tiles, each tap opens that tile's own route, and I use a fresh panel per tap because a tap may open a page. With two cards that share one style, a tap after the change must carry 2048 and not 1024. Sharing the style matters here: a panel that reused its tiles because the operations looked equal would pass a check on titles and still open the wrong card.

@@ -1,6 +1,6 @@
 // The balance panel: the amount and the eye on the app-wide privacy flag, the title and the
-// badge of the card, the operation tiles (which, where and what they open) and the height the
-// panel asks for.
+// badge of the card, the operation tiles (which, where and what they open), the height the
+// panel asks for, and one panel passing from card to card.
 #include "app/base/ImageTextView.hpp"
 #include "app/base/view/EdgeLabel.hpp"
 #include "app/card/CardsManager.hpp"
@@ -40,6 +40,29 @@
     return nlohmann::json{{"card_operations", operations}}.dump();
 }
 
+// `count` deposits again, each with a query of its own ("?slot=1" onwards): a status treats them
+// all alike, and the link that a tap opens still tells which tile it was.
+std::string slotStyle(int count)
+{
+    auto style = nlohmann::json::parse(styleWith(count));
+    int slot = 0;
+    for (auto& operation : style["card_operations"]) {
+        operation["router"] = operation["router"].get<std::string>() + "?slot=" + std::to_string(++slot);
+    }
+    return style.dump();
+}
+
+// The routes of a style, in the order in which it lists its tiles.
+std::vector<std::string> routesOf(const std::string& styleConfig)
+{
+    const auto style = nlohmann::json::parse(styleConfig);
+    std::vector<std::string> routes;
+    for (const auto& operation : style.at("card_operations")) {
+        routes.push_back(operation.at("router").get<std::string>());
+    }
+    return routes;
+}
+
 // The peer's four tiles (the deposit written as the router also reads it), the card detail and
 // a web page.
 std::string offeredStyle()
@@ -61,11 +84,12 @@
 // Builds the card by parsing JSON text. A parse that fails gives a default CardModel without any
 // failure here, so a mistake in these fields shows up only in a later expectation. Any currency
 // other than EUR gets the dollar sign.
-CardModel balanceCard(const std::string& status, const std::string& styleConfig = styleWith(0), const std::string& currency = "USD")
-{
-    return fromJSONText<CardModel>(nlohmann::json{{"cardId", 1024},
+CardModel balanceCard(const std::string& status, const std::string& styleConfig = styleWith(0), const std::string& currency = "USD",
+                      const std::string& balance = "12.50", int cardId = 1024)
+{
+    return fromJSONText<CardModel>(nlohmann::json{{"cardId", cardId},
                                                   {"cardAssetId", 11},
-                                                  {"balance", "12.50"},
+                                                  {"balance", balance},
                                                   {"decimalPlaces", 2},
                                                   {"currency", currency},
                                                   {"currencySymbol", currency == "EUR" ? "€" : "$"},
@@ -75,12 +99,20 @@
         .value_or(CardModel{});
 }
 
+// A second card, with another id, currency and balance than balanceCard's defaults, so that
+// whatever a panel keeps of the card before shows.
+CardModel otherCard(const std::string& status, const std::string& styleConfig = styleWith(0))
+{
+    return balanceCard(status, styleConfig, "EUR", "7.25", 2048);
+}
+
 class BalanceViewTest : public ScreenTest {
 protected:
     // Puts a panel on the screen with the height that calculateHeight gives for the same model,
     // keeping the width the panel gave itself. The height is worked out once: a test that later
-    // calls setCard with a card needing more rows does not pass through here again. Every panel
-    // gets the same origin, so the tests that loop over panels remove each one before the next.
+    // calls setCard with a card needing more rows keeps the old height, and change is there for a
+    // panel that has to grow. Every panel gets the same origin, so the tests that loop over panels
+    // remove each one before the next.
     std::shared_ptr<BalanceView> shown(const std::optional<CardModel>& model = std::nullopt)
     {
         auto panel = make<BalanceView>();
@@ -92,14 +124,34 @@
         window->layoutIfNeeded();
         return panel;
     }
-    // Finds the amount by what it says, not by which label it is: the mask, the empty amount, or
-    // anything containing 12.5. It therefore depends on the balance of 12.50 set in balanceCard;
-    // with another balance it would return an empty string.
+    // Hands a panel on the screen to another card as its owner does: the card, then the height
+    // that this card needs.
+    void change(const std::shared_ptr<BalanceView>& panel, const CardModel& card)
+    {
+        panel->setCard(card);
+        CGRect frame = panel->frame();
+        frame.size.height = BalanceView::calculateHeight(card);
+        panel->setFrame(frame);
+        window->layoutIfNeeded();
+    }
+    // The whole text of the title, so that a test sees which currency it names.
+    static std::string title(const std::shared_ptr<BalanceView>& panel)
+    {
+        for (const auto& label : findAll<UILabel>(panel)) {
+            const std::string text = label->text().value_or("");
+            if (text.starts_with("Balance(")) {
+                return text;
+            }
+        }
+        return "";
+    }
+    // Finds the amount by what it says, not by which label it is: the mask, or the one text with
+    // a decimal point. A balance shown without a point would give an empty string.
     static std::string amount(const std::shared_ptr<BalanceView>& panel)
     {
         for (const auto& label : findAll<UILabel>(panel)) {
             const std::string text = label->text().value_or("");
-            if (text == "****" || text == "0.00" || text.find("12.5") != std::string::npos) {
+            if (text == "****" || text.find('.') != std::string::npos) {
                 return text;
             }
         }
@@ -160,6 +212,52 @@
     EXPECT_TRUE(eyeClosed(later));
 }
 
+TEST_F(BalanceViewTest, AnotherCardBringsItsOwnTitleAndAmount)
+{
+    auto panel = shown();
+    EXPECT_EQ(title(panel), "Balance(USD)");
+    EXPECT_EQ(amount(panel), "0.00");
+
+    change(panel, balanceCard("ACTIVE"));
+    EXPECT_EQ(title(panel), "Balance(USD)");
+    EXPECT_EQ(amount(panel), "$12.5");
+
+    change(panel, otherCard("ACTIVE"));
+    EXPECT_EQ(title(panel), "Balance(EUR)");
+    EXPECT_EQ(amount(panel), "€7.25") << "symbol and balance both of the new card";
+}
+
+TEST_F(BalanceViewTest, HiddenBalancesStayHiddenFromCardToCard)
+{
+    auto panel = shown(balanceCard("ACTIVE"));
+    synthetic_touches::tap(find<UIButton>(panel));
+    ASSERT_TRUE(CardsManager::manager().isSecurity());
+
+    change(panel, otherCard("ACTIVE"));
+    EXPECT_EQ(title(panel), "Balance(EUR)") << "the title is no secret";
+    EXPECT_EQ(amount(panel), "****") << "a new card does not uncover its balance";
+    EXPECT_TRUE(eyeClosed(panel));
+
+    // The card was taken in while masked, so opening the eye shows its balance.
+    synthetic_touches::tap(find<UIButton>(panel));
+    EXPECT_FALSE(CardsManager::manager().isSecurity());
+    EXPECT_EQ(amount(panel), "€7.25");
+    EXPECT_FALSE(eyeClosed(panel));
+}
+
+TEST_F(BalanceViewTest, NoCardLeavesThePanelAsItWas)
+{
+    auto panel = shown(otherCard("LOCKED"));
+    auto badge = find<EdgeLabel>(panel);
+    ASSERT_TRUE(badge);
+
+    panel->setCard(std::nullopt);
+    EXPECT_EQ(title(panel), "Balance(EUR)");
+    EXPECT_EQ(amount(panel), "€7.25");
+    EXPECT_EQ(badge->text(), "LOCKED");
+    EXPECT_EQ(tiles(panel), (std::vector<std::string>{RS::unlock(), RS::cvV()}));
+}
+
 TEST_F(BalanceViewTest, TheBadgeShowsTheRawStatusInItsColours)
 {
     auto active = shown(balanceCard("ACTIVE"));
@@ -177,6 +275,16 @@
     EXPECT_EQ(badge->backgroundColor(), asUIColor(0xFFF1FD));
     EXPECT_EQ(badge->frame().maxX(), active->bounds().width()) << "in the top-right corner";
     EXPECT_EQ(badge->frame().origin.y, 0);
+
+    // A longer status has to grow to the left, away from the corner.
+    change(active, otherCard("PENDING_ACTIVATION"));
+    EXPECT_EQ(badge->text(), "PENDING_ACTIVATION");
+    EXPECT_NEAR(badge->frame().maxX(), active->bounds().width(), 1e-6);
+
+    change(active, otherCard("ACTIVE"));
+    EXPECT_EQ(badge->text(), "ACTIVE");
+    EXPECT_EQ(badge->textColor(), UIColor::clear()) << "no colour of the cards before";
+    EXPECT_EQ(badge->backgroundColor(), UIColor::clear());
 }
 
 TEST_F(BalanceViewTest, TilesPerStatusAndTheirPlaces)
@@ -224,6 +332,18 @@
         EXPECT_NEAR(placed[i]->frame().origin.y, expected[i].y, 1e-6) << i;
         EXPECT_EQ(placed[i]->frame().size.width, 62);
     }
+
+    // A fuller card in the same panel: its tiles start again at the first place and go on into a
+    // third row.
+    change(panel, otherCard("ACTIVE", styleWith(7)));
+    const auto fuller = findAll<ImageTextView>(panel);
+    ASSERT_EQ(fuller.size(), 7u);
+    for (std::size_t i = 0; i < fuller.size(); ++i) {
+        const auto column = static_cast<CGFloat>(i % 3);
+        const auto line = static_cast<CGFloat>(i / 3);
+        EXPECT_NEAR(fuller[i]->frame().origin.x, 24 + 108.5 * column, 1e-6) << i;
+        EXPECT_NEAR(fuller[i]->frame().origin.y, 110 + (h + 20) * line, 1e-6) << i;
+    }
 }
 
 // A tile is offered only where its route lets the card through: no deposit, withdraw, lock or
@@ -288,6 +408,16 @@
     for (const auto& tile : findAll<ImageTextView>(locked)) {
         EXPECT_LE(tile->frame().maxY(), locked->bounds().height()) << "inside the panel";
     }
+
+    // The same panel grows from one row to three, then loses every tile again.
+    change(locked, balanceCard("ACTIVE", styleWith(7)));
+    const auto grown = findAll<ImageTextView>(locked);
+    ASSERT_EQ(grown.size(), 7u);
+    for (const auto& tile : grown) {
+        EXPECT_LE(tile->frame().maxY(), locked->bounds().height()) << "inside the grown panel";
+    }
+    change(locked, otherCard("CANCELED", styleWith(7)));
+    EXPECT_TRUE(tiles(locked).empty());
 }
 
 TEST_F(BalanceViewTest, ATileOpensItsRouteForTheCard)
@@ -314,4 +444,33 @@
     }
 }
 
+TEST_F(BalanceViewTest, EachTileOpensItsOwnRoute)
+{
+    const auto style = slotStyle(5);
+    const auto routes = routesOf(style);
+    ASSERT_EQ(routes.size(), 5u);
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(routes[i]);
+        // A fresh panel for each tap, since a tap may open a page.
+        auto panel = shown(balanceCard("ACTIVE", style));
+        const auto offered = findAll<ImageTextView>(panel);
+        ASSERT_EQ(offered.size(), routes.size());
+        synthetic_touches::tap(offered[i]);
+        EXPECT_EQ(Router::lastRoutedUrlForTesting(), routes[i] + "&cardId=1024");
+        panel->removeFromSuperview();
+    }
+}
+
+TEST_F(BalanceViewTest, TheTilesOpenForTheCardShownNow)
+{
+    // Both cards share one style: only the id in the link tells whose tile was tapped.
+    const auto style = slotStyle(2);
+    auto panel = shown(balanceCard("ACTIVE", style));
+    change(panel, otherCard("ACTIVE", style));
+    const auto offered = findAll<ImageTextView>(panel);
+    ASSERT_EQ(offered.size(), 2u);
+    synthetic_touches::tap(offered[1]);
+    EXPECT_EQ(Router::lastRoutedUrlForTesting(), routesOf(style)[1] + "&cardId=2048");
+}
+
 } // namespace
